The plain head tests read each head once, from one fixed text, although a connection may hand over part of a head, or a head with further bytes behind it. Extend the tests so that for every head the plain reader takes, each shorter cut of it is refused and the reading stays the same whatever of a few samples follows it. Long lines also need a systematic check: a byte that is not plain must be noticed at any offset in a long target, field name or field value, while a tab in a value stays accepted. The reader itself must not change.

The loop over `cases` calls `read_plain_head(c.text)` once per entry, compares `has_value()` with the expected flag, and for a head that is taken compares the result with `test::general_reading(c.text)`. That shows that the two parsers agree on one exact text. It does not show what happens when the same head arrives in another shape, and a reader that works on a receive buffer meets other shapes all the time.

Two shapes matter most. The first is a head that is not complete yet. `read_plain_head` is documented to give `nullopt` for it, so that more bytes can be read. The table has an entry marked as not whole yet, but that is one cut, just before the empty line. The second is a head with bytes behind it, either its own body or the next request on a connection that is kept alive. Those bytes must not influence the reading, even if they would disqualify a head when they stood inside it.

The cut check can be derived from the cases that already exist. When the plain reader takes a head, its `size` says where the head ends, so every shorter prefix is by definition incomplete. I put this in a helper, `expect_read_once_whole`, and call it after the comparison with the general parser. That order is useful: by then `size` has been compared with the number of bytes the general parser used, so a wrong size already shows up as a failure of its own.

For example, `GET / HTTP/1.1\r\n\r\n` is 18 bytes long. Under the present loop it is read once, whole, and the test is satisfied. With the helper, the prefixes of 0 to 17 bytes are each read as well, and each must give `nullopt`. The prefix of 17 bytes ends in `\r\n\r`, which is exactly the kind of end that a careless check for the empty line could take for a complete head. Each prefix is copied into its own `std::string`, so the bytes after the cut are not sitting behind the view.

The same helper then takes the head alone and appends a few different tails: nothing, an opening brace, an empty line, a second request with a `Connection` field, and some bytes that are not printable ASCII. The expected result is always the reading of the original text. The second request is the interesting tail, because a `Connection` field inside the head would send it to the general parser, whereas here it belongs to another message. If the reader scanned beyond the empty line, this tail or the one with non-ASCII bytes would reveal it.

I also add two entries to the table itself: a POST with a five-byte UTF-8 body and a GET followed by a second GET. The helper compares the plain reader only with its own earlier reading, while the table sends these texts through the general parser too. On the refused side I add a head whose empty line never comes because another request starts in its place. A request line is not a field with a token name, so that text must not be taken.

The other gap concerns offsets. `read_plain_head` probably examines long lines in blocks, and a mistake in such code tends to depend on where in a block the byte falls. Cases written by hand fix one offset each: in `GET /0123456789abcdef0123\x80 HTTP/1.1` the byte stands after twenty plain characters and nowhere else. More entries of that form would make the table long and would still leave most offsets out, so a separate test with a loop suits this better.

That test uses a run of 42 plain characters and puts it in turn in the target, in a field's name and in the value of `Origin`. The length goes past 32, so the run covers a full block of 16 or 32 bytes and a remainder. The unaltered run must be taken in all three positions, because otherwise the refusals could have some unrelated cause. Then each of eight bytes replaces each character in turn, which makes 1008 heads that must all give `nullopt`. The bytes include the edges of the allowed range, `\x1F` and `\x7F`, as well as a NUL, a lone CR and a lone LF.

A tab needs the opposite expectation, since it is allowed in a value. I sweep it over the same 42 offsets in `Origin` and compare each head with the general parser. `Origin` is a better choice than an invented field because its value is part of `HeadReading`; with another field only the head's size would take part in the comparison. At offset 0 and at offset 41 the tab is surrounding whitespace, so the comparison also pins down that both parsers trim it alike.

I leave the exact limit of 8 KiB alone, as it is a separate question from how bytes arrive. All the new expectations follow from the documented contract of `read_plain_head`, and no existing check is relaxed. The extra work is small: the heads that are taken are short, so even reading every prefix of each of them should cost very little.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvala::mcp_server {
 namespace {
+
+// Checks that the head at the start of `text`, read as `whole`, is left alone
+// while it is cut short, and is read alike whatever follows it.
+void expect_read_once_whole(std::string_view text, const PlainHead& whole) {
+    ASSERT_LE(whole.size, text.size());
+    for (size_t cut = 0; cut < whole.size; ++cut) {
+        const std::string part(text.substr(0, cut));
+        EXPECT_FALSE(read_plain_head(part).has_value()) << "cut at " << cut;
+    }
+    const std::string head(text.substr(0, whole.size));
+    for (const char* behind : {"", "{", "\r\n", "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n", "\x80\x01\xFF"}) {
+        const std::string data = head + behind;
+        const auto read = read_plain_head(data);
+        ASSERT_TRUE(read.has_value()) << "followed by " << behind;
+        EXPECT_EQ(test::reading_of(*read), test::reading_of(whole)) << "followed by " << behind;
+    }
+}
 
 TEST(PlainHead, ReadsWhatTheGeneralParserReads) {
     // Heads the plain reader takes, and heads it leaves to the general
@@ -26,6 +48,9 @@
         {"GET / HTTP/1.1\r\n\r\n", true},
         {"GET /~!$&'()*+,;=:@[]{}|\\^`\"<> HTTP/1.1\r\nHost: h\r\n\r\n", true},
         {post + "Content-Length: 0\r\n\r\n", true},
+        // What follows the head does not count: a body, the next request.
+        {post + "Content-Length: 5\r\n\r\ncaf\xC3\xA9", true},
+        {"GET /sse HTTP/1.1\r\nHost: h\r\n\r\nGET /sse HTTP/1.1\r\nConnection: close\r\n\r\n", true},
         {"POST /mcp HTTP/1.1\r\nX-" + std::string(9000, 'a') + ": b\r\n\r\n", false},  // over 8 KiB
         // Fields that change how the message is read, or whose repeats
         // would have to be weighed.
@@ -66,6 +91,7 @@
         {"GET /0123456789abcdef0123\t HTTP/1.1\r\nHost: h\r\n\r\n", false},
         {"GET /sse HTTP/1.1\nHost: h\n\n", false},
         {"GET /sse HTTP/1.1\r\nHost: h\r\n", false},  // not whole yet
+        {"GET /sse HTTP/1.1\r\nHost: h\r\nGET /sse HTTP/1.1\r\nHost: h\r\n\r\n", false},  // no empty line between
         {"\r\nGET /sse HTTP/1.1\r\nHost: h\r\n\r\n", false},
         {"PUT /mcp HTTP/1.1\r\nHost: h\r\n\r\n", false},
         {"get /mcp HTTP/1.1\r\nHost: h\r\n\r\n", false},
@@ -84,6 +110,34 @@
         auto general = test::general_reading(c.text);
         ASSERT_TRUE(general);
         EXPECT_EQ(test::reading_of(*plain), *general);
+        expect_read_once_whole(c.text, *plain);
+    }
+}
+
+TEST(PlainHead, NoticesAByteAtAnyPlaceOfALongLine) {
+    const std::string run = "0123456789abcdef0123456789abcdef0123456789";
+    // Heads with `line` in the target, as a field's name and as a value.
+    auto heads = [](const std::string& line) {
+        return std::vector<std::string>{"GET /" + line + " HTTP/1.1\r\nHost: h\r\n\r\n",
+                                        "GET /sse HTTP/1.1\r\n" + line + ": h\r\n\r\n",
+                                        "GET /sse HTTP/1.1\r\nOrigin: " + line + "\r\n\r\n"};
+    };
+    for (const auto& head : heads(run)) EXPECT_TRUE(read_plain_head(head).has_value()) << head;
+    for (size_t at = 0; at < run.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::string line = run;
+        for (const char bad : {'\0', '\x01', '\x1F', '\r', '\n', '\x7F', '\x80', '\xFF'}) {
+            line[at] = bad;
+            for (const auto& head : heads(line)) EXPECT_FALSE(read_plain_head(head).has_value()) << head;
+        }
+        // A tab is allowed in a value, and trimmed at its ends.
+        line[at] = '\t';
+        const std::string tabbed = heads(line).back();
+        const auto plain = read_plain_head(tabbed);
+        ASSERT_TRUE(plain.has_value());
+        const auto general = test::general_reading(tabbed);
+        ASSERT_TRUE(general.has_value());
+        EXPECT_EQ(test::reading_of(*plain), *general);
     }
 }
 
